Going through a record file gives up at the first sharing violation, although many stations share these files and usually hold them only briefly. It should wait a short, limited time for the file to become free, and report the failure only if it stays in use.

PercorreRegistros opens the file with shareExclusive and calls Open exactly once. If any other opener has the file at that moment, Open fails with the cause sharingViolation and the function throws it. Because each walk denies both reading and writing, even two stations that only want to read the same file can collide. The listing and the default report both go through this function, so a brief overlap can probably make an ordinary request fail.

CZNArqEx, which does the writing to these files, already opens with retries and publishes its limits as kTentativas (30) and kEsperaTentativaMs (1 ms). I reuse those constants so that reading is about as patient as writing and no second set of numbers has to be maintained. Weakening the share mode would avoid some collisions, but the walk promises that no other opener has the file meanwhile, and it may also write the first record. Opening through CZNArqEx would turn the failures into its own numbers, whereas callers of this function expect a CFileException.

Only a sharing violation justifies another attempt. A missing file in soLeitura mode must still count as empty without any delay, and a refused path or denied access does not get better by waiting. The decision after the loop uses the failure of the last attempt: if the file is removed between two attempts, a read-only walk sees fileNotFound and returns normally. The cost is that a file that stays in use now delays the exception by 29 pauses of 1 ms, plus the time of the attempts themselves.

Suppose another station holds the file during the first two attempts. At present the first attempt throws sharingViolation; with the wait, the third attempt succeeds and the walk goes on. If the file is held throughout, the same cause is thrown after attempt 30. A test should release a held file from a second thread within a few milliseconds and expect the records, and should hold one permanently and expect sharingViolation. It should also check that a missing file with soLeitura still yields no visits.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr UINT kTamanho = sizeof(RegistroNome);
+
+// Opens a file that another station may have in use for a moment. Only a sharing violation is worth another attempt:
+// any other failure, such as a missing file, is final at once. The number of attempts and the pause between them are
+// those of CZNArqEx. Returns false with the last failure in `falha`.
+bool AbreComEspera(CFile& arquivo, const std::string& caminho, UINT modo, CFileException& falha) {
+  for (int tentativa = 1; !arquivo.Open(caminho.c_str(), modo, &falha); ++tentativa) {
+    if (falha.m_cause != CFileException::sharingViolation) return false;
+    if (tentativa == CZNArqEx::kTentativas) return false;
+    Sleep(CZNArqEx::kEsperaTentativaMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +45,9 @@
   if (caminho.size() > kMaxCaminho) throw CFileException::FromOsError(ERROR_FILENAME_EXCED_RANGE, caminho);
   constexpr UINT kModo = CFile::shareExclusive | files::noLink;
   constexpr UINT kFeitura = CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate;
-  if (!arquivo.Open(caminho.c_str(), kModo | (soLeitura ? UINT{CFile::modeRead} : kFeitura), &falha)) {
+  const UINT modo = kModo | (soLeitura ? UINT{CFile::modeRead} : kFeitura);
+  // The opening denies everything to all others, so that even two stations that only read can meet here.
+  if (!AbreComEspera(arquivo, caminho, modo, falha)) {
     if (soLeitura && falha.m_cause == CFileException::fileNotFound) return;
     throw falha;
   }
